Pictures that frameToImage makes from HDR video look wrong. A frame whose transfer characteristic is PQ or HLG comes out with its coded values shown as if they were ordinary ones, so the picture is grey and flat, and white paper appears as a mid grey. Such frames should give an image that looks natural on an ordinary screen: normal whites clearly bright, highlights rolled off smoothly rather than cut, and BT.2020 colours brought into the ordinary gamut. Frames with any other transfer must keep the result they have today, and so must the decoder's NV12 samples.

frameToImage ends with a simple sequence. It frees the local context, checks the row count that swscale returned, and then turns the image if rotation is not zero. Between the conversion and the turn, nothing looks at frame->color_trc. swscale applies a matrix and a range here, which gives R'G'B' values that are still coded on whatever transfer curve the stream uses.

For ordinary video this is harmless, because the coded values are close to what a screen expects. For PQ and HLG it is not. PQ spreads light up to 10000 cd/m2 over its scale, so the white of a sheet of paper, about 203 cd/m2, sits near 58 percent of the scale. HLG places the same white near 75 percent. If these numbers are painted directly, whites look grey and the contrast collapses.

Colour suffers as well. HDR video normally has BT.2020 primaries, and a QImage drawn without a colour space is shown as if it had the screen's narrower primaries. Saturated colours therefore look pale. Both effects have the same cause, namely that coded values are treated as display values, so I want to handle them in one step.

The step has to decode each pixel to linear light relative to reference white, convert the primaries, compress what is brighter than the screen can show, and encode the result as sRGB. I put it directly after the row check and before the turn. At that point the image already has its scaled size, so a thumbnail only costs work for the thumbnail's pixels, and orientation does not matter to a per-pixel operation.

The alternative is to let the libraries do it. The swscale calls used here take a matrix and a range, not a transfer curve, so changing their arguments does not help. A libavfilter graph could tone-map, but this file does not use that library, and a graph would be heavy machinery for one picture at a time. A short loop over the QImage needs nothing beyond the standard library and Qt.

For the compression I choose a curve that leaves light up to half of the output range unchanged and bends smoothly above it, reaching full white at 1000 cd/m2. Below the knee, shadows and mid-tones keep their real brightness. A plain clip at reference white would be simpler, but it would flatten clouds, lamps and reflections into solid white areas. The curve has slope one at the knee, so no visible edge appears there.

The compression uses the brightest of the three channels and scales all three by the same factor. Compressing each channel separately would shift hues in bright areas, for example turning an orange flame yellow. Negative channel values, which the primaries matrix produces for colours outside the ordinary gamut, are set to zero beforehand.

HLG needs one more stage than PQ, because its values describe scene light, not display light. For a 1000 cd/m2 display, the standard multiplies the scene light by its luminance raised to the power 0.2. With that included, HLG white and PQ white land at nearly the same output, which is a good check that the two paths agree.

Take a neutral PQ pixel whose coded value is 148 of 255. Under the present lines it stays 148, a mid grey. Under the new lines it decodes to almost exactly reference white, the curve brings that to about 0.75 of linear full scale, and sRGB encoding gives about 225. A PQ value of 192 is slightly above 1000 cd/m2, so it changes from 192 to 255, while black stays 0.

A neutral HLG pixel with the value 191 stays 191 today and becomes about 225. This leaves visible room between white paper and the brightest highlight, which is the purpose of the curve. An SDR pixel never enters the loop, because the call is guarded by a check for the two transfers, so its bytes remain as they are.

Primaries need a decision for incomplete tags. The matrix applies when color_primaries is BT.2020, and also when it is unspecified, since BT.2020 is what PQ and HLG video normally uses. If a frame states some other primaries, I keep them as they are and only tone-map. Converting them with the BT.2020 matrix would oversaturate them, and a set of further matrices goes beyond what this needs.

Cost matters because a caller also asks for full-size pictures. Decoding needs only 256 possible inputs per curve, and encoding can use a table of 4096 entries, both built once in function-local statics, which C++ initialises safely even when several threads call at once. One step of the encoding table is less than one output level even in the darkest part, where sRGB is steepest. Only HLG keeps one power function per pixel.

There are limits that I accept. The image is already 8 bits deep when it is tone-mapped, so very smooth HDR gradients may show slight banding. Decoding from 16 bits would avoid that but needs a second image format and more memory. The NV12 samples do not go through frameToImage and must stay untouched, since their luma bytes are the decoder's own data. The player's plane code calls frameToImage too, and if it also draws planes directly, it still has to be checked whether those match for HDR.

A test should build small frames by hand and set color_trc. It should pin that neutral PQ 148 and HLG 191 come out near 225, that black stays black, that a ramp never decreases and ends at 255, and that neutral pixels stay neutral within a level. It should also compare an SDR-tagged frame with an untagged one of the same content and require identical images. A rotated HDR frame is worth one case, to confirm that the turn still applies.

@@ -6,7 +6,8 @@
  * alternates between receiving pictures and reading packets, and close releases everything. Each
  * sample takes over the picture's reference, so the decoder's own frame is reused at once.
  * frameToImage separately scales and colour-converts a frame into an upright RGB32 image,
- * optionally reusing a caller's swscale context.
+ * optionally reusing a caller's swscale context; high dynamic range frames (PQ, HLG) are
+ * tone-mapped there for an ordinary screen.
  */
 #include "platform/ffmpegvideodecoder.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -35,6 +39,16 @@
 // it is zero.
 QAtomicInt g_startCount;
 
+// Light levels of high dynamic range pictures in cd/m2: the white of ordinary content such as
+// paper, the end of the PQ scale, and the level from which highlights show as full white. The
+// last is also the peak of the display that HLG pictures are worked out for.
+constexpr float kReferenceWhite = 203.0f;
+constexpr float kPqPeak = 10000.0f;
+constexpr float kHighlightPeak = 1000.0f;
+
+// Linear light, as a share of the output's full white, up to which tone mapping changes nothing.
+constexpr float kToneKnee = 0.5f;
+
 // Message text of an FFmpeg error code, for the translated error texts.
 QString ffmpegError(int code)
 {
@@ -55,6 +69,48 @@
 bool isPlanar420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12;
+}
+
+// Whether pixel values are coded on one of the high dynamic range curves, PQ or HLG.
+bool isHdrTransfer(int transfer)
+{
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Display light of a PQ value from 0 to 1 (SMPTE ST 2084), where 1.0 is reference white.
+double pqToLight(double value)
+{
+    const double root = std::pow(value, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 1.0 / 0.1593017578125) * kPqPeak / kReferenceWhite;
+}
+
+// Scene light, 0 to 1, of an HLG value from 0 to 1 (ARIB STD-B67).
+double hlgToSceneLight(double value)
+{
+    if (value <= 0.5)
+        return value * value / 3.0;
+    return (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// The sRGB value, 0 to 1, of linear light from 0 to 1.
+double lightToSrgb(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Fits light relative to reference white into 0 to 1: unchanged up to the knee, then bent smoothly
+// so that kHighlightPeak and everything above it becomes 1.
+float compressLight(float light)
+{
+    if (light <= kToneKnee)
+        return light;
+    const float room = 1.0f - kToneKnee;
+    const float over = (light - kToneKnee) / room;
+    const float most = (kHighlightPeak / kReferenceWhite - kToneKnee) / room;
+    if (over >= most)
+        return 1.0f;
+    return kToneKnee + room * over * (1.0f + over / (most * most)) / (1.0f + over);
 }
 
 // The size of a w x h picture once turned clockwise by `rotation` degrees.
@@ -117,6 +173,66 @@
             row[dx * bytes] = from[0];
             if (bytes == 2)
                 row[dx * bytes + 1] = from[1];
+        }
+    }
+}
+
+// Turns an RGB32 image whose values are still coded as PQ or HLG into an ordinary sRGB one, in
+// place. BT.2020 primaries, also assumed when none are given, become BT.709; others are kept.
+void toneMapImage(QImage &image, int transfer, int primaries)
+{
+    // An 8-bit channel has only 256 values, so both curves are worked out once.
+    static const std::array<float, 256> pqLight = [] {
+        std::array<float, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = float(pqToLight(double(i) / 255.0));
+        return table;
+    }();
+    static const std::array<float, 256> hlgLight = [] {
+        std::array<float, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = float(hlgToSceneLight(double(i) / 255.0));
+        return table;
+    }();
+    // Fine enough that one step is less than one output level even near black.
+    static const std::array<uchar, 4096> srgb = [] {
+        std::array<uchar, 4096> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = uchar(lightToSrgb(double(i) / 4095.0) * 255.0 + 0.5);
+        return table;
+    }();
+    const auto encode = [](float light) { return int(srgb[size_t(light * 4095.0f + 0.5f)]); };
+
+    const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+    const std::array<float, 256> &lightOf = hlg ? hlgLight : pqLight;
+    const bool wideGamut = primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            float r = lightOf[size_t(qRed(row[x]))];
+            float g = lightOf[size_t(qGreen(row[x]))];
+            float b = lightOf[size_t(qBlue(row[x]))];
+            if (hlg) {
+                // HLG stores scene light; a 1000 cd/m2 display shows it with a gamma of 1.2.
+                const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                const float gain = std::pow(luminance, 0.2f) * kHighlightPeak / kReferenceWhite;
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            if (wideGamut) {
+                // Colours outside BT.709 come out negative in a channel and are cut at zero.
+                const float r709 = 1.6605f * r - 0.5876f * g - 0.0728f * b;
+                const float g709 = -0.1246f * r + 1.1329f * g - 0.0083f * b;
+                const float b709 = -0.0182f * r - 0.1006f * g + 1.1187f * b;
+                r = std::max(r709, 0.0f);
+                g = std::max(g709, 0.0f);
+                b = std::max(b709, 0.0f);
+            }
+            // One factor for all three channels keeps the hue of bright colours.
+            const float brightest = std::max({r, g, b});
+            const float scale = brightest > kToneKnee ? compressLight(brightest) / brightest : 1.0f;
+            row[x] = qRgb(encode(r * scale), encode(g * scale), encode(b * scale));
         }
     }
 }
@@ -324,7 +440,8 @@
 // Converts a frame to an upright RGB32 image fitted into `box` with its aspect kept, or at full
 // size when box is invalid. Scaling happens in stored orientation at the turned-back size and
 // QImage turns the result. With a non-null cache the swscale context is kept and reused through
-// sws_getCachedContext; otherwise it is freed before returning.
+// sws_getCachedContext; otherwise it is freed before returning. A PQ or HLG frame is tone-mapped
+// to sRGB after scaling; frames of any other transfer keep swscale's values.
 QImage frameToImage(const AVFrame *frame, int rotation, const QSize &box, SwsContext **cache)
 {
     if (!frame || frame->width <= 0 || frame->height <= 0)
@@ -398,6 +515,9 @@
     sws_freeContext(local);
     if (rows <= 0)
         return QImage();
+    // swscale converts matrix and range only: HDR values are still on their own curve here.
+    if (isHdrTransfer(frame->color_trc))
+        toneMapImage(image, frame->color_trc, frame->color_primaries);
     // QTransform::rotate turns clockwise in Qt's y-down image coordinates, matching the clockwise
     // rotation value.
     if (rotation != 0)
